In the snapshot window, the picture, the palette bar and the button strip are arranged only when the window itself is resized. The palette bar, however, changes its own width when its value axis is shown or hidden. Hiding the axis leaves an empty band between the bar and the buttons. Showing it again after a resize makes the bar overlap the button strip. The three parts should always sit edge to edge: when the bar becomes narrower or wider, the picture should take or give up the difference at once, without the user resizing the window.

The arrangement of this dialog lives entirely in `TfmSnapshot::resizeEvent`. It puts the panel at the right edge, reads `m_bar->width()`, places the bar to the left of the panel and gives the view what remains. This is correct at the moment it runs, but it runs only for a resize of the dialog. The bar's width is not constant, though: the palette widget switches between 72 and 26 pixels as its axis button is toggled. Nothing in the dialog reacts to that switch, so the positions computed for the old width stay in force.

With the dialog 726 wide and the axis shown, the present code puts the panel at 726 - 97 = 629, and the bar at 557 with a width of 72, so the view is 557 wide. When the axis is hidden, the bar shrinks to 26 but presumably keeps its left edge, so it covers 557 to 583. The 46 pixels up to 629 then belong to no part. After the change, the same toggle moves the bar to 603 and widens the view to 603, so the three parts meet again.

The opposite order is worse. If the dialog is laid out while the axis is hidden, the bar sits at 603 with a width of 26. Showing the axis then makes it 72 wide, so it reaches 675 and shares 46 pixels with the panel that begins at 629. Whichever widget is stacked higher hides part of the other, so either the buttons or the right part of the bar suffers. Under the new lines, the bar goes back to 557 and the view to 557, which is the same result as a layout started with the axis shown.

The cause is a missing trigger rather than wrong arithmetic, so I keep the arithmetic and let a second event reach it. The calculation moves into a local function, `placeParts`, which takes the form and its three parts. `resizeEvent` calls it, and so does a small event filter, `TBarWidthWatcher`, installed on the bar. I prefer this to overriding `eventFilter` in `TfmSnapshot`, because that would need a new declaration in the class, while a filter object local to this source file leaves the class interface alone. Hooking the axis button directly would also be weaker, because the width is what matters here, whatever caused it to change.

The filter must not feed itself. `placeParts` calls `setGeometry` on the bar, which can produce another resize event for the same widget. The bar's width is passed back unchanged, however, so only its height can differ, and the watcher ignores a resize whose old and new widths are equal. Dragging the dialog taller therefore does not start a second layout through the bar. The filter always returns false, so the bar still receives each event and can arrange its own contents.

Before the dialog is shown, Qt holds back resize events for hidden widgets and delivers them on show. The first one for the bar carries an invalid old size, so the watcher sees a width change and may call `placeParts` once more. That is harmless, because repeating the same geometry changes nothing. A toggle made before the dialog is visible is therefore also settled by the time it appears. The watcher is a child of the bar, so it goes away with the widget it observes and needs no cleanup of its own.

Narrow windows keep their present behaviour: the view's width is still limited to 0 from below, and the bar and panel keep their widths. The comment beside the calculation uses a bar of 60 as its example, which is neither of the bar's two widths, so I restate it with 72 and 26. Since `std::max` is used here, I also include `<algorithm>` directly.

A test should show the form, toggle the axis in both directions and check after each toggle that the view's width equals the bar's left edge and that the bar's right edge meets the panel. It should also resize the form while the axis is hidden and then show the axis, since this order gives the overlap. A final case that changes only the height should confirm that the horizontal positions stay put.

@@ -5,10 +5,15 @@
  */
 #include "app/gui/snapshot_form.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/window_command.h"
 #include "gui/cp1252.h"
@@ -22,6 +27,41 @@
 
 // Holds the buttons' left margin of 14 and width of 75, which leaves 8 on the right.
 constexpr int kPanelWidth = 97;
+
+// The buttons outermost, the palette bar beside the picture.
+void placeParts(const QWidget& form, QWidget& view, QWidget& bar, QWidget& panel) {
+    const int w = form.width();
+    const int h = form.height();
+    panel.setGeometry(w - kPanelWidth, 0, kPanelWidth, h);
+    // The bar keeps its own width and the picture gets the rest. With a width of 726 the picture
+    // takes 726 - 97 - 72 = 557 beside a bar with its axis and 603 beside one without (26); a
+    // narrower window stops at 0.
+    const int barWidth = bar.width();
+    const int barLeft = w - kPanelWidth - barWidth;
+    bar.setGeometry(barLeft, 0, barWidth, h);
+    view.setGeometry(0, 0, std::max(0, barLeft), h);
+}
+
+// Calls back when the bar's width changes, which it does by itself as its axis is shown or hidden.
+class TBarWidthWatcher : public QObject {
+public:
+    // Belongs to the bar and goes with it.
+    TBarWidthWatcher(QWidget* bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // A new height alone comes from placeParts itself.
+            if (resized->size().width() != resized->oldSize().width()) m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -50,6 +90,7 @@
     connectCommand(button("btCancel", "Cancel", 135), &QPushButton::clicked, this, [this] { btCancelClick(); });
     // Made after the view and the bar, because it is given references to both.
     m_window = std::make_unique<TSnapshotWindow>(*m_view, *m_bar, static_cast<TSnapshotAsk&>(*this));
+    new TBarWidthWatcher(m_bar, [this] { placeParts(*this, *m_view, *m_bar, *m_panel); });
     resize(726, 626);
 }
 
@@ -58,15 +99,7 @@
 TfmSnapshot::~TfmSnapshot() { m_window.reset(); }
 
 void TfmSnapshot::resizeEvent(QResizeEvent*) {
-    // The buttons outermost, the palette bar beside the picture.
-    const int w = width();
-    const int h = height();
-    m_panel->setGeometry(w - kPanelWidth, 0, kPanelWidth, h);
-    // The bar keeps its own width and the picture gets the rest. With a width of 726 and a bar of
-    // 60, the picture takes 726 - 97 - 60 = 569; a narrower window stops at 0.
-    const int barWidth = m_bar->width();
-    m_bar->setGeometry(w - kPanelWidth - barWidth, 0, barWidth, h);
-    m_view->setGeometry(0, 0, std::max(0, w - kPanelWidth - barWidth), h);
+    placeParts(*this, *m_view, *m_bar, *m_panel);
 }
 
 void TfmSnapshot::btSaveClick() { m_window->save(); }
